On the reliability model worksheet, a probability box goes blank when the coefficients give no in-tolerance probability. While coefficients are being typed this happens without a message, so the user cannot tell a refused value from a box nobody has filled in. The reliability box of the plot data goes blank in the same way. Please have such an empty box say, in grey, whether the model's value lies below 0 % or above 100 %, or that there is no probability. The box must still read as empty, and the explanation must go once it no longer applies.

The blank comes from a deliberate rule. In ShowModelProbabilities, a value that passes IsModelProbability is held and shown through ShowProbability. Any other value makes the held fraction 0 and clears the box. ShowModelValues clears the box for the same reason, and ComputePctWhileTyping clears all three boxes when no probabilities can be derived at all. Holding 0 and showing no figure is right, because a value outside 0..1 is no probability. What is missing is any trace of the reason in the window.

The gap matters most while a coefficient is being typed. ComputePctWhileTyping runs without a message by design, since a message box on every key would be unbearable. The user therefore types a digit, watches a percentage vanish, and has to guess whether the coefficient is too large, has the wrong sign or is merely incomplete. The code knows the answer at the moment it clears the box and then throws it away.

Take an Exponential model with a = 1.2, b = 0.1 and an interval of 12. R(0) is 1.2, the average is about 0.6988 and R(12) is about 0.3614. Today the AOP box shows 69.88 and the EOP box 36.14 with two decimals, while the BOP box is simply blank. After the change the two figures are the same and the BOP box shows "above 100 %" in grey. With a = -0.5 all three values are negative: today there are three blank boxes, afterwards each one says "below 0 %".

I use the placeholder text of QLineEdit for this. It is drawn only while the box is empty, it is not part of text(), and setting it neither emits a text change nor touches the modified flag. That is important here, because GetControlValue and the snapshot comparison work on the text of the boxes. Writing a word into the box with setText would make it a text of the program that readers of the box could take for an entry, and it could make the worksheet look changed. With a placeholder the box still reads as an empty one.

A tool tip is the other obvious carrier, and it could hold a full sentence. I decide against it because it stays in force while the box has text, so it would contradict a percentage the user has just typed. It also needs the pointer to rest on the box, while the user's hands are on the keyboard in a coefficient box. Another message is no answer either, since the typing path is meant to be quiet.

The wording has to be short, because these are number boxes. I name the side of the range, which tells the user in which direction the model misses. OutsideHint is called only for a value that has failed IsModelProbability, so a single test against 0 separates the two sides. Exactly 0 and exactly 1 are probabilities and never reach it. When there is no value to place, as with an arithmetic fault or no coefficients, the hint is "no probability".

Clearing a box and giving the reason belong together, so one small helper, EmptyBox, does both. The places that clear a box then have to say what hint goes with it, even if that hint is empty. These helpers can stay local to this source file: they need only the box and a text, and the class declaration does not have to change.

The reliability box of the plot data needs slightly more care. ComputePlotReliability receives an absent figure, which covers both a fault and a value outside 0..1. To keep the wording consistent with the other boxes, I evaluate ReliabilityFunction once more at W.PlotTime with the curve's coefficients. It throws ArithmeticFault, which I catch and turn into "no probability". This runs only when the figure is missing, so the normal path costs nothing extra. When drawn is false there is no curve to explain, and the hint is empty.

The opposite direction is just as important, because a stale explanation is worse than none. ShowProbability drops the hint whenever it writes a percentage, and the plot-data loop does the same for a figure it shows. ClearModelDisplay empties its nine boxes with an empty hint, since a cleared worksheet has no model whose values could be out of range.

One stale case remains. The user may type a probability over a blank box and press Compute. For a model with a nonzero AOP the fit does not rewrite the probability boxes, so the old hint would wait behind the typed text and reappear if that text were deleted. I therefore drop the hints in Compute_Click after the solve, but only for boxes that hold text. SolveReliabilityCoefficients can end silently on inputs it cannot use, leaving the coefficients as they were, and a box that is still empty then keeps its explanation.

A refused entry deserves a check by hand. The window puts back the texts a value box's typing changed, and it probably does not restore a placeholder. If a box was blank with a hint before the typing and received a percentage during it, it may come back blank without the hint. That is no worse than the present display, and the next evaluation of the coefficients sets the hint again.

A test should set the Exponential coefficients above, call ComputePctWhileTyping, and check that the BOP box has empty text, the placeholder "above 100 %" and a held value of 0. It should then lower a to 0.9 and check that the box shows 90.00 with no placeholder. Further cases are a negative a, all coefficients 0, ClearModelDisplay after a hint, and a plot time at which the curve exceeds 1. Checks on the text of these boxes should keep passing, since the texts, held values and return values are the same as now.

@@ -28,6 +28,37 @@
 
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// What an empty box says when the model gives no value there at all.
+constexpr const char* kNoProbabilityHint = "no probability";
+
+// What an empty box says for a value of the model that is no probability (IsModelProbability):
+// the side of 0..1 it lies on.
+const char* OutsideHint(double value) {
+    return value < 0 ? "below 0 %" : "above 100 %";
+}
+
+// The hint for a plot time at which the curve gives no probability.
+const char* PlotTimeHint(const std::string& model, const ReliabilityWorksheetState& w) {
+    try {
+        const double r = ReliabilityFunction(model, w.PlotTime, w.PlotA, w.PlotB, w.PlotC);
+        return IsModelProbability(r) ? kNoProbabilityHint : OutsideHint(r);
+    } catch (const ArithmeticFault&) {
+        return kNoProbabilityHint;
+    }
+}
+
+// Empties a box and says in it, in the grey of a placeholder, why it is empty (hint "": nothing
+// to say). The hint is no text of the box, which reads as empty; any text hides it.
+void EmptyBox(QLineEdit* box, const char* hint) {
+    box->clear();
+    box->setPlaceholderText(Utf8(hint));
+}
+
+// The reason a box was empty no longer holds.
+void DropHint(QLineEdit* box) {
+    box->setPlaceholderText(QString());
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -143,6 +174,13 @@
         CoefficientsTyped = false;
     }
     W.KeepCoefficientTexts = false;
+    // A hint behind a figure or a typed text spoke of the coefficients before the fit; a box
+    // still empty keeps its own.
+    for (int i = 0; i < 3; ++i) {
+        if (!ProbabilityBox(i)->text().isEmpty()) {
+            DropHint(ProbabilityBox(i));
+        }
+    }
     W.PlotA = c[1];
     W.PlotB = c[2];
     W.PlotC = c[3];
@@ -207,7 +245,7 @@
         } else {
             *held[size_t(i)] = 0;
             ShownFraction[size_t(i)] = 0;
-            ProbabilityBox(i)->clear();
+            EmptyBox(ProbabilityBox(i), OutsideHint(v));
             inside = false;
         }
     }
@@ -221,6 +259,7 @@
 void ReliabilityModelCoefficients::ShowProbability(int i, double fraction,
                                                    const std::string& fractionFormat) {
     ShownFraction[size_t(i)] = fraction;
+    DropHint(ProbabilityBox(i));
     ShowFigure(ProbabilityBox(i), fraction * 100, Q(PercentDisplayText(fraction, fractionFormat)));
 }
 
@@ -245,9 +284,9 @@
         ProbabilitiesOfCoefficients(S, p, ReliabilityModelNumber(S.RelModelName[p]));
     if (!derived) {
         // The coefficients as they stand give none: no probabilities of others stay shown or
-        // held (OK would commit them).
+        // held (OK would commit them), and the boxes say that there is none.
         for (int i = 0; i < 3; ++i) {
-            ProbabilityBox(i)->clear();
+            EmptyBox(ProbabilityBox(i), kNoProbabilityHint);
         }
         ShownFraction = {};
         S.RelBOP[p] = S.RelAOP[p] = S.RelEOP[p] = 0;
@@ -332,7 +371,7 @@
         for (int i = 0; i < 3; ++i) {
             if (!IsModelProbability(values[size_t(i)])) {
                 ShownFraction[size_t(i)] = 0;
-                ProbabilityBox(i)->clear();
+                EmptyBox(ProbabilityBox(i), OutsideHint(values[size_t(i)]));
             }
         }
     }
@@ -385,7 +424,7 @@
     ShowPlot();
     for (QLineEdit* box : {BOPBox, AOPBox, EOPBox, thetaBox[0], thetaBox[1], thetaBox[2],
                            txt_RPlotData[0], txt_RPlotData[1], txt_RPlotData[2]}) {
-        box->clear();
+        EmptyBox(box, ""); // no model, so no value of it to explain
     }
     ShownFraction = {};
     auto& c = S.RelCoefficients[W.ShownParameter];
@@ -414,9 +453,12 @@
     }
     for (size_t i = 0; i < figures.size(); ++i) {
         if (figures[i]) {
+            DropHint(txt_RPlotData[i]);
             ShowFigure(txt_RPlotData[i], figures[i]->value, Q(figures[i]->text));
         } else {
-            txt_RPlotData[i]->clear();
+            // The reliability alone can be missing; without a curve there is nothing to explain.
+            EmptyBox(txt_RPlotData[i],
+                     drawn ? PlotTimeHint(S.RelModelName[W.ShownParameter], W) : "");
         }
     }
     return drawn;
